The cash journal tests claim that refused input writes nothing, but they read back only the amount and the date of the row. An item, a word or any other column spoiled by a refused save would pass unnoticed. Please have the refused-input test compare the complete contents of account_table before and after. Also cover an add and a modify that are cancelled after the item, amount and date were typed: the table must be unchanged and the form back on the row where the edit began. Finally, check that a saved modify or add leaves the other rows alone.

The refused-input test ends each round of its loop with two reads: the expense of serial 1 must still be 10, and its date_d must still be 2026/12/1. After the loop, the attempt in the unlocked list is followed by one more read of the same amount. Apart from a count of the rows after each refused add, everything the test says about "nothing is written" rests on those two columns.

That is a narrow basis. A row of account_table also has at least an item and an in_out word, because addRow fills both, and nothing in these checks reads them. Suppose a refused modify with the text 12abc left the amount at 10 but wrote an empty item. The present lines read 10 and 2026/12/1, and the round passes. The same holds for an in_out word that changes although the amount was refused.

Cancel has the same gap. The last read in the test before the new cases is the amount of serial 2, which must still be 20. That is a good check for a typed amount, but it cannot notice an item or a date that reached the table.

I could add more single-column reads through stored, one for item, one for in_out and so on. That makes every check longer, and it still covers only the columns somebody remembered to name. What the tests want to state is simpler: the table is the same as before. So I prefer one helper that reads the whole table, and an equality check between two readings.

The helper, journalLines, loads select * from account_table ordered by serial into a local Recordset and turns each row into one line of text, with each value after its column's name. I use Recordset because it gives the field names, the row count and the value of any row and column without moving a position, and its type already comes in with the data source header. It runs a new query on the database each time, so it does not depend on what the form's own recordsets hold at that moment.

Null needs care. An empty text and a null both become an empty string through toString, so a column that goes from null to empty would look unchanged. The helper writes the word null for a null value, which keeps the two apart. A text column that really holds the word null would look the same as a null one, but no row in these tests holds that word.

I return std::string lines in a std::vector rather than a QStringList. GoogleTest prints standard strings as readable text, whereas it has no special printing for QString and would probably show raw characters. With serial=1, item=item 1 and the rest on one line, a failure shows directly which column differs. Keeping one entry per row also lets a test compare single rows by position.

In the refused-input test I take the reading right after the form is opened, not before. If opening the form ever touched the table, that would be a different matter from a refused save, and this test should not mix the two. The comparison at the end of each round covers both the refused add and the refused modify of that round, since each has been cancelled by then. The existing reads of amount and date stay, because they state the expected values and not only that they are equal to an earlier state. A second comparison follows the refusal in the list.

Cancelling an add deserves its own case. With three rows and the form moved to serial 2 by tool 3, the test starts an add, types bottles, -7 and 2026/12/4, and cancels. The form must show serial 2 with item 2 and 20 again, and the table must equal the earlier reading. This follows from how the toolbar works: it remembers the row when an add or a modify begins, and cancel goes back to it.

Cancelling a modify is the counterpart, now with the item, the amount and the date all typed over. Here row 2 starts as an expense of -20, so the typed 99 also changes the sign. If a cancelled edit wrote only the word, in_out would go from expense to income while the amount stayed at -20. A read of the amount alone gives -20 and passes, but the row's line differs at in_out and the comparison fails.

For the date box I compare with the text it showed before the modify began, instead of writing a literal. The purpose of that check is that the box gets its earlier text back. How the form words a date is a separate question, and a literal would tie this case to that format for no gain.

An equality check is only worth something if it can fail. If the helper read no rows, every comparison would hold trivially. So the two cancel cases first assert the number of lines they expect, and a third case does a real save. There the amount of serial 2 goes from 20 to -25, so its line must differ from the earlier one, while the lines of serials 1 and 3 must be identical.

The same third case then adds a row and expects four lines, the first three equal to the reading taken after the modify. This states something the single reads never could: a save touches its own row and leaves its neighbours as they are. I deliberately do not check which serial the new row receives, since numbering is a question of its own and the case would gain nothing from it.

The comment at the top of the file says that results are read back by serial, which is no longer the whole story, so it has to mention the whole-table reading too. The standard string and vector headers are included directly, although they probably arrive through other headers already. No program code has to change, because every expectation describes what the form and the toolbar are already meant to do. The cost is a few small queries per test on a table of at most four rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the journal form through FormTest: it opens the form, finds its children by object name,
  * and records each message the form shows. Rows are inserted straight into account_table, and
- * results are read back by serial, so each check sees what was written and not what the form
- * displays. Toolbar button 5 adds, 7 modifies and 8 cancels, and each commit takes a second click.
+ * results are read back by serial or as the whole table, so each check sees what was written and
+ * not what the form displays. Toolbar button 5 adds, 7 modifies and 8 cancels, and each commit
+ * takes a second click.
  * The tests cover the in_out word taken from the amount's sign, refused input that writes nothing,
  * the searches, and the editing that Check1 unlocks in the list of all rows.
  */
@@ -21,6 +22,8 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,25 @@
         return db->scalar(u"select %1 from account_table where serial = ?"_s.arg(column), {serial});
     }
     int journalRows() { return db->scalar(u"select count(*) from account_table"_s).toInt(); }
+
+    // The whole of account_table, one line a row in the order of the serials, each value after its
+    // column's name. Comparing two readings covers every column, also those no test names.
+    std::vector<std::string> journalLines()
+    {
+        Recordset rows(*db);
+        rows.load(u"select * from account_table order by serial"_s);
+        const QStringList names = rows.fieldNames();
+        std::vector<std::string> lines;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows.fieldCount(); ++column) {
+                const QVariant value = rows.valueAt(row, column);
+                cells << u"%1=%2"_s.arg(names[column], value.isNull() ? u"null"_s : value.toString());
+            }
+            lines.push_back(cells.join(u", "_s).toStdString());
+        }
+        return lines;
+    }
 
     QWidget* form = nullptr;
 };
@@ -140,6 +162,7 @@
 {
     addRow(1, QDate(2026, 12, 1), 10, u"income"_s);
     openJournal();
+    const auto before = journalLines();
     const QString range = u"from -99999999999.9999 to 99999999999.9999"_s;
     const struct {
         int box;
@@ -172,6 +195,8 @@
         clickTool(8);
         EXPECT_DOUBLE_EQ(stored(u"expense"_s, 1).toDouble(), 10);
         EXPECT_EQ(stored(u"date_d"_s, 1).toDate(), QDate(2026, 12, 1));
+        // Neither the refused add nor the refused modify left a trace in any column.
+        EXPECT_EQ(journalLines(), before);
     }
     EXPECT_EQ(messages.count(), 12);
 
@@ -183,6 +208,7 @@
     // setData takes it, the commit must fail.
     EXPECT_FALSE(grid->model()->setData(amount, u"1e20"_s) && grid->commitRow());
     EXPECT_TRUE(messages.last().detail.contains(range)) << messages.last().detail.toStdString();
+    EXPECT_EQ(journalLines(), before);
     EXPECT_DOUBLE_EQ(stored(u"expense"_s, 1).toDouble(), 10);
 }
 
@@ -256,6 +282,84 @@
     EXPECT_DOUBLE_EQ(stored(u"expense"_s, 2).toDouble(), 20);
 }
 
+TEST_F(CashJournalTest, AnAddGivenUpWritesNoRowAndReturnsToWhereItBegan)
+{
+    addRow(1, QDate(2026, 12, 1), 10, u"income"_s);
+    addRow(2, QDate(2026, 12, 2), 20, u"income"_s);
+    addRow(3, QDate(2026, 12, 3), 30, u"income"_s);
+    openJournal();
+    const auto before = journalLines();
+    ASSERT_EQ(before.size(), 3u);
+
+    clickTool(3);
+    clickTool(5);
+    EXPECT_EQ(tool(5)->text(), u"sure_add"_s);
+    QTest::keyClicks(text1(1), u"bottles"_s);
+    typeInto(2, u"-7"_s);
+    typeInto(3, u"2026/12/4"_s);
+    clickTool(8);
+    EXPECT_EQ(tool(5)->text(), u"add"_s);
+    EXPECT_EQ(text1(0)->text(), u"2"_s);
+    EXPECT_EQ(text1(1)->text(), u"item 2"_s);
+    EXPECT_EQ(text1(2)->text(), u"20"_s);
+    EXPECT_EQ(journalLines(), before);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(CashJournalTest, AModifyGivenUpLeavesEveryColumnOfItsRow)
+{
+    addRow(1, QDate(2026, 12, 1), 10, u"income"_s);
+    addRow(2, QDate(2026, 12, 2), -20, u"expense"_s);
+    openJournal();
+    const auto before = journalLines();
+    ASSERT_EQ(before.size(), 2u);
+
+    clickTool(3);
+    const QString day = text1(3)->text();
+    clickTool(7);
+    // 99 turns the sign of the stored -20, so a word written too early would show as well.
+    typeInto(1, u"bottles"_s);
+    typeInto(2, u"99"_s);
+    typeInto(3, u"2026/12/4"_s);
+    clickTool(8);
+    EXPECT_EQ(text1(0)->text(), u"2"_s);
+    EXPECT_EQ(text1(1)->text(), u"item 2"_s);
+    EXPECT_EQ(text1(2)->text(), u"-20"_s);
+    EXPECT_EQ(text1(3)->text(), day);
+    EXPECT_EQ(journalLines(), before);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The counterpart of the two above: a save does show in the lines, and in those of its own row alone.
+TEST_F(CashJournalTest, ASavedModifyOrAddLeavesTheOtherRowsAsTheyWere)
+{
+    addRow(1, QDate(2026, 12, 1), 10, u"income"_s);
+    addRow(2, QDate(2026, 12, 2), 20, u"income"_s);
+    addRow(3, QDate(2026, 12, 3), 30, u"income"_s);
+    openJournal();
+    const auto before = journalLines();
+
+    clickTool(3);
+    clickTool(7);
+    typeInto(2, u"-25"_s);
+    clickTool(7);
+    const auto modified = journalLines();
+    ASSERT_EQ(modified.size(), 3u);
+    EXPECT_EQ(modified[0], before[0]);
+    EXPECT_NE(modified[1], before[1]);
+    EXPECT_EQ(modified[2], before[2]);
+
+    clickTool(5);
+    QTest::keyClicks(text1(1), u"bottles"_s);
+    typeInto(2, u"40"_s);
+    clickTool(5);
+    const auto added = journalLines();
+    ASSERT_EQ(added.size(), 4u);
+    for (std::size_t row = 0; row < modified.size(); ++row)
+        EXPECT_EQ(added[row], modified[row]);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(CashJournalTest, ListOfAllRowsUnlocksChangeAndDeleteButNeverAdd)
 {
     openJournal();
